When OpenSSL cannot carry out the decryption itself, for example because no cipher context can be allocated, decrypt_chunk reports an authentication failure, which wrongly blames the chunk or the key. Such failures need their own reason after "解密失败: ", and chunks that fail authentication should keep today's text.

At present open_with_aad joins every OpenSSL call into one boolean. A null context, a failed EVP_DecryptInit_ex, a rejected parameter and a tag mismatch in EVP_DecryptFinal_ex all come back as false. The caller then appends kAuthenticationFailedText whatever happened. That text is right only for the last of these cases, because the others say nothing about the chunk. Someone reading the message would suspect a damaged download or a wrong key when the process may simply be short of memory.

Only the final call compares the tag, so that is where I separate the two meanings. If anything before it fails, the outcome is a cipher failure, and if the final call fails, the outcome is a rejection. A three-valued enum expresses this more clearly than a boolean with an extra output parameter. I could also return from the loop at the first cipher failure, but today a chunk sealed under the legacy AAD still opens if only the first attempt hits a passing allocation failure. I keep both attempts so that this success is not lost, and I remember the cipher failure in case neither attempt opens the chunk.

Take chunk 7 with a valid length, and suppose EVP_CIPHER_CTX_new returns null on both attempts. The present result is "块 7 解密失败: aead authentication failed", and the new one is "块 7 解密失败: aead cipher error". If only the first attempt fails that way and the legacy AAD is then rejected, the cipher error is still reported, because the AAD that might have matched was never checked. A chunk 7 with a flipped tag byte reaches the final call twice and keeps the authentication text.

The plaintext buffer is still cleared on both kinds of failure. The download worker tests the returned status for failure, so it needs no change for that, but I still have to check whether any code compares the reason text. A test should pin the authentication text for a tampered chunk and the successful opening of a legacy chunk. The cipher failure probably needs an allocation hook to provoke, since ordinary input does not cause it.

@@ -14,6 +14,10 @@
 
 // The cipher's own word for a tag that does not verify; only the text before it is fixed.
 constexpr const char* kAuthenticationFailedText = "aead authentication failed";
+// The reason when OpenSSL fails before the tag is checked, which says nothing about the chunk.
+constexpr const char* kCipherFailedText = "aead cipher error";
+
+enum class OpenOutcome { kOpened, kRejected, kCipherFailed };
 
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -36,23 +40,25 @@
 
 // One AES-256-GCM opening attempt into `plaintext`, already of the ciphertext's length. The chunk
 // itself is only read, so a second attempt starts again from the bytes as they came.
-bool open_with_aad(const ChunkKey& key, std::span<const std::uint8_t> chunk, const std::string& aad,
-                   std::vector<std::uint8_t>& plaintext) {
+OpenOutcome open_with_aad(const ChunkKey& key, std::span<const std::uint8_t> chunk, const std::string& aad,
+                          std::vector<std::uint8_t>& plaintext) {
   const auto iv = chunk.first(kChunkIvSize);
   const auto ciphertext = chunk.subspan(kChunkIvSize, chunk.size() - kChunkOverhead);
   auto tag = chunk.last(kChunkTagSize);
 
   CipherContext ctx(EVP_CIPHER_CTX_new());
   int length = 0;
-  return ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+  const bool ran = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kChunkIvSize), nullptr) == 1 &&
          EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) == 1 &&
          EVP_DecryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
                            static_cast<int>(aad.size())) == 1 &&
          decrypt_into(ctx.get(), ciphertext, plaintext) &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kChunkTagSize),
-                             const_cast<std::uint8_t*>(tag.data())) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + plaintext.size(), &length) == 1;
+                             const_cast<std::uint8_t*>(tag.data())) == 1;
+  if (!ran) return OpenOutcome::kCipherFailed;
+  const bool verified = EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + plaintext.size(), &length) == 1;
+  return verified ? OpenOutcome::kOpened : OpenOutcome::kRejected;
 }
 
 }  // namespace
@@ -65,12 +71,15 @@
     return error("块 " + index_text + " 长度异常: " + std::to_string(chunk.size()));
   }
   plaintext.resize(chunk.size() - kChunkOverhead);
+  const char* reason = kAuthenticationFailedText;
   for (const std::string& aad : {chunk_aad(file_id, chunk_index), legacy_chunk_aad(file_id, chunk_index)}) {
-    if (open_with_aad(key, chunk, aad, plaintext)) return {};
+    const OpenOutcome outcome = open_with_aad(key, chunk, aad, plaintext);
+    if (outcome == OpenOutcome::kOpened) return {};
+    if (outcome == OpenOutcome::kCipherFailed) reason = kCipherFailedText;
   }
   // Bytes that did not authenticate are never handed on.
   plaintext.clear();
-  return error("块 " + index_text + " 解密失败: " + kAuthenticationFailedText);
+  return error("块 " + index_text + " 解密失败: " + reason);
 }
 
 Result<std::vector<std::uint8_t>> decrypt_chunk(const ChunkKey& key, const std::string& file_id,
